In `StateSample`, `apply` spells out the same construct-and-send pair for all five events it can send a well. It also decides twice whether the interaction is "focused": once to leave the hover out, and again at the bottom to send the key and the focus. The 500 ms step past the fill animation is written out in two places in `settle` as well, and only one of them says what it is for. Please simplify this so each of these is stated once. Wells must still receive the same events, in the same order and with the same values.

`apply` puts a well into an interaction state by sending it the events a user's input would send. It can send five: a hover enter, a left button press, a release, a Tab key press and a focus in. Each is written as a named local event followed by `QCoreApplication::sendEvent(well, &...)`. The only information in each pair is the event type and its arguments, but the reader has to go through ten statements, some of them wrapped, to collect it.

The flow of the function hides a simple rule. "focused" is an alternative to the pointer states, because a well focused by the keyboard gets no hover. The present code expresses this with `interaction_ != QLatin1String("focused")` around the hover and `interaction_ == QLatin1String("focused")` around the last block, with the press and release conditions in between. To see that a focused sample gets no mouse event, I have to check that the "pressed" and "clicked" comparisons are both false for that string.

Handling "focused" first and returning makes that rule visible. Everything after the return belongs to the pointer, so the hover needs no condition. It also means that the centre and its scene and global positions are computed only where they are used, since neither the key event nor the focus event carries a position. The mapping calls only read the well's geometry, so skipping them for "focused" changes nothing the well can observe.

For the construct-and-send pairs I want one small function template in an unnamed namespace, `deliver<Event>(well, args...)`, which builds the event on the stack and sends it synchronously. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing here needs the sample's members. A template suits this better than one helper per event class, because the constructors differ and the common part is just building and sending. The arguments are enum values and `QPointF`s, so taking them by value is cheap and avoids forwarding machinery. The same event constructors are selected as now, since the argument types are the same apart from the held buttons, which already arrive as `Qt::MouseButtons`.

The press and release share more than the send: the centre, the scene and global positions, `Qt::LeftButton` as the button and `Qt::NoModifier`. They differ in the event type and in the buttons still held, which are `Qt::LeftButton` during the press and `Qt::NoButton` at the release. A local lambda, `leftButton`, taking exactly those two values states the difference and nothing else. I prefer a lambda to another free function because it can capture the positions already computed.

That capture matters for correctness too. Today the three positions are computed once, before any event goes out, and the press and release both use them. A helper that took only the well and mapped its centre again for each event would look tidier, but if a press made the control move or shrink, the release would then arrive with different coordinates. Keeping the single computation avoids that, and it deserves a short comment so that nobody folds it into the helper later.

With `interaction_` equal to "clicked", the present lines send `HoverEnter` with an old position of (-1, -1), then `MouseButtonPress` with the left button held, then `MouseButtonRelease` with no button held. In the new lines the "focused" test fails, the hover goes out unconditionally, `click` is true, and `leftButton` runs twice with those same two pairs of values. With "focused", the present lines skip the hover, the press and the release, then send `KeyPress` for `Qt::Key_Tab` and `FocusIn` with `Qt::TabFocusReason`. The new lines send those two events and return.

The less obvious input is a string that is none of the four names. Because the hover condition is a "not focused" test rather than a "hovered" test, a value such as "idle", or an empty string, gets a hover enter and nothing more. The new lines keep that, since only "focused" returns early. Rejecting unknown names might be worthwhile on its own, but it would change results, so it does not belong here.

The other repetition is in `settle`. `frames_->advanceFrames(500ms)` appears in the deferred call made when a fill changes later, and again at the end, where a comment explains that it goes past the fill animation. Both must be longer than the same animation, which `TazelWellSurface::kFillDuration` sets at 75 ms, so they should not be able to drift apart. A function named `finishFills`, taking the scheduler, holds the duration and the explanation together. I considered a bare constant, but the call itself would still be repeated, and the function name says what the call achieves.

I keep 500 ms rather than deriving the value from `kFillDuration`. The clock of this scheduler stands still between steps, so the amount stepped is probably visible to other callbacks waiting on it, such as delayed calls. The `stepping_` flag and the zero-delay timer also stay as they are, because they guard against re-entry and are not duplicated.

A test should record the events reaching a well, for example through an event filter, and pin the sequence for each state: one hover for "hovered", hover and press for "pressed", hover, press and release for "clicked", and key then focus for "focused". It should also compare the held buttons and check that the press and release positions agree. For stepping, it is enough that `fill` equals `targetFill` once the sample has settled, and again after a later colour change once the event loop has run.

@@ -17,6 +17,20 @@
 namespace meridale {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Steps `frames` past the end of the wells' fill animation.
+void finishFills(FrameScheduler& frames) { frames.advanceFrames(500ms); }
+
+// Makes an `Event` from `args` and sends it to `well` at once.
+template <typename Event, typename... Args>
+void deliver(TazelWellSurface* well, Args... args) {
+  Event event(args...);
+  QCoreApplication::sendEvent(well, &event);
+}
+
+}  // namespace
 
 StateSample::StateSample(QQuickItem* parent)
     : QQuickItem(parent), frames_(std::make_unique<FrameScheduler>(FrameScheduler::Manual{})) {}
@@ -54,13 +68,12 @@
       if (well->fill() == well->targetFill() || stepping_) return;
       stepping_ = true;
       QTimer::singleShot(0, this, [this] {
-        frames_->advanceFrames(500ms);
+        finishFills(*frames_);
         stepping_ = false;
       });
     });
   }
-  // Past the fill animation.
-  frames_->advanceFrames(500ms);
+  finishFills(*frames_);
 }
 
 void StateSample::setTargets(const QList<QQuickItem*>& targets) {
@@ -74,31 +87,25 @@
 }
 
 void StateSample::apply(TazelWellSurface* well) const {
+  if (interaction_ == QLatin1String("focused")) {
+    // A key first, as the Tab that brings focus leaves the application out of touch mode.
+    deliver<QKeyEvent>(well, QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    deliver<QFocusEvent>(well, QEvent::FocusIn, Qt::TabFocusReason);
+    return;
+  }
+  // Taken once, so a release lands where its press did even if the press moves the well.
   const QPointF centre(well->width() / 2, well->height() / 2);
   const QPointF scene = well->mapToScene(centre);
   const QPointF global = well->mapToGlobal(centre);
-  if (interaction_ != QLatin1String("focused")) {
-    QHoverEvent enter(QEvent::HoverEnter, scene, global, QPointF(-1, -1));
-    QCoreApplication::sendEvent(well, &enter);
-  }
+  const auto leftButton = [&](QEvent::Type type, Qt::MouseButtons held) {
+    deliver<QMouseEvent>(well, type, centre, scene, global, Qt::LeftButton, held, Qt::NoModifier);
+  };
+  deliver<QHoverEvent>(well, QEvent::HoverEnter, scene, global, QPointF(-1, -1));
   const bool click = interaction_ == QLatin1String("clicked");
   if (interaction_ == QLatin1String("pressed") || click) {
-    QMouseEvent press(QEvent::MouseButtonPress, centre, scene, global, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(well, &press);
+    leftButton(QEvent::MouseButtonPress, Qt::LeftButton);
   }
-  if (click) {
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, scene, global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(well, &release);
-  }
-  if (interaction_ == QLatin1String("focused")) {
-    // A key first, as the Tab that brings focus leaves the application out of touch mode.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(well, &tab);
-    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(well, &focus);
-  }
+  if (click) leftButton(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 }  // namespace meridale
